When a unit fails to reply properly, the report gives both a sentence and a reason token. Each one works out separately whether some bytes arrived or none did, and only a comment says the two must agree. Make that distinction in one place, so that a report's sentence and its token cannot drift apart. The wording, tokens and exit codes must stay exactly as they are.

`Failure::NoReply` covers two situations: nothing came from the unit, or some bytes came but did not make a whole reply. `FailureOnly` separates them with `last && last->seen > 0`, where `last` points to the last exchange or is null when there is no traffic. `ReasonOf` separates them again with `!o.traffic.empty() && o.traffic.back().seen > 0`. The two conditions are equivalent today, but only the comment in `ReasonOf`, "Uses the same split as FailureOnly", keeps them so. If someone changes one condition, a report can say "no reply within" in its sentence while its token says `wrong-reply-length`, and the compiler has no way to notice.

I put the condition into one predicate, `SomeBytesCame`, in the unnamed namespace, and both functions ask it. I considered having the sentence follow the token that `ReasonOf` picks, but then the text would depend on comparing strings just to recover a yes or no. A predicate on the `Outcome` is simpler and leaves the tokens as plain output. It belongs above `FailureOnly`, because `ReasonOf` comes later in the file and can use it from there without a forward declaration.

I also move the no-reply sentence into its own function, `NoReplyText`. That case is a braced block with a local variable, a comment and two returns, whereas the neighbouring `BadAck` case is a single return. Afterwards the no-reply case is a single return too, and `last` in `FailureOnly` serves only to fetch the received bytes for `got`. The new function has to keep the guard for empty traffic: `expected` is 0 in that case, and `o.traffic.back()` is read only after the traffic is known not to be empty, either by the conditional or by the predicate.

Take a last exchange with `seen` 3 and `expected` 7. The present lines give "the unit sent 3 bytes where 7 bytes were expected" and the token `wrong-reply-length`, and the new lines give the same pair. With `seen` 0 and `expected` 1, both versions give the sentence that starts "no reply within", fills in `UnitCore::kReplyTimeoutMs` and ends "(1 byte expected)", together with the token `no-reply`. The difference is that both answers now come from a single test of `seen`. The station report takes its reason from `ReasonOf`, so the token strings must not change, and the `ReasonOf` case still assigns the same two literals.

A test should check the sentence and the token together for the same outcome, since their agreement is the point. Useful cases are no traffic at all, which gives "(0 bytes expected)" and `no-reply`; an exchange with `seen` 0; a short reply; and a reply that is too long, such as `seen` 2 with `expected` 1. That last case also pins the singular wording, "where 1 byte was expected". An outcome with two exchanges, where bytes came only in the first, should give `no-reply`, because only the last exchange counts.

@@ -64,6 +64,27 @@
     return CountOf(n, "byte", "bytes");
 }
 
+// Splits the no-reply failures for the report's text and its reason token alike: true when bytes
+// came in the last exchange but made no whole reply, false when none came or there was no traffic.
+bool SomeBytesCame(const Outcome &o)
+{
+    return !o.traffic.empty() && o.traffic.back().seen > 0;
+}
+
+// The report's English text for a no-reply failure. For example, seen 3 and expected 5 reads "the
+// unit sent 3 bytes where 5 bytes were expected".
+QString NoReplyText(const Outcome &o)
+{
+    const int expected = o.traffic.empty() ? 0 : o.traffic.back().expected;
+    if (SomeBytesCame(o))
+        return QStringLiteral("the unit sent %1 where %2 %3 expected")
+            .arg(CountOfBytes(o.traffic.back().seen), CountOfBytes(expected),
+                 expected == 1 ? "was" : "were");
+    return QStringLiteral("no reply within %1 ms (%2 expected)")
+        .arg(UnitCore::kReplyTimeoutMs)
+        .arg(CountOfBytes(expected));
+}
+
 // The report's English text for the failure alone. The bytes quoted come from the last exchange's
 // reply and are empty when there was no traffic.
 QString FailureOnly(const Outcome &o)
@@ -78,17 +99,7 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QStringLiteral("error %1: %2 (%3)").arg(o.errorNumber).arg(text, o.reason);
     }
-    case Failure::NoReply: {
-        const int expected = last ? last->expected : 0;
-        // Some bytes came but not the full reply. For example, seen 3 and expected 5 reads "the
-        // unit sent 3 bytes where 5 bytes were expected".
-        if (last && last->seen > 0)
-            return QStringLiteral("the unit sent %1 where %2 %3 expected")
-                .arg(CountOfBytes(last->seen), CountOfBytes(expected), expected == 1 ? "was" : "were");
-        return QStringLiteral("no reply within %1 ms (%2 expected)")
-            .arg(UnitCore::kReplyTimeoutMs)
-            .arg(CountOfBytes(expected));
-    }
+    case Failure::NoReply: return NoReplyText(o);
     case Failure::BadAck: return QStringLiteral("bad reply %1 to a parameter write (expected 99)").arg(got);
     case Failure::BadCheck: return QStringLiteral("bad check byte in reply %1").arg(got);
     case Failure::BadEcho: return QStringLiteral("unequal echo %1").arg(got);
@@ -151,9 +162,8 @@
                           row.exitCode};
         }
         case Failure::NoReply:
-            // Uses the same split as FailureOnly: if any bytes were seen, the reply had the wrong
-            // length; otherwise there was no reply.
-            token = !o.traffic.empty() && o.traffic.back().seen > 0 ? "wrong-reply-length" : "no-reply";
+            // If any bytes came, the reply had the wrong length; otherwise there was no reply.
+            token = SomeBytesCame(o) ? "wrong-reply-length" : "no-reply";
             break;
         case Failure::BadAck: token = "bad-reply"; break;
         case Failure::BadCheck: token = "bad-check-byte"; break;
